Hashing a long buffer with MD5 handles each 64-byte block in isolation: the four state words are loaded from memory before every block and stored again after it, although the next block needs the same values at once. The one-shot digest and the streaming update should both compress a run of whole blocks in one pass, carrying the state from block to block. The listing of the 64 steps, which repeats the same register rotation sixteen times by hand, should become compact enough to check row by row. Digests, and single-block compression for the HMAC code, must stay exactly as they are.

The compression function `md5_block` takes exactly one block. It reads the four state words from `s` into `a`, `b`, `c` and `d`, runs the 64 steps, and adds the results back into `s`. That is a complete unit of work for a single block, but it is the wrong unit for a message of many blocks, because the values written to `s` at the end of one call are the values read from `s` at the start of the next.

Both bulk paths are built on that unit. `vl2_md5` walks `off` from 0 to `whole` in steps of 64 and calls `md5_block` each time. `vl2_md5_update` does the same with a loop that runs while `len` is at least 64. A caller who passes one large contiguous buffer therefore pays for a call, four loads and four read-modify-write additions per block, although nothing outside the compression looks at the intermediate state.

The cost per block is small beside 64 steps, so I make no promise about a speed-up. The stronger reason is that the interface hides the fact that the blocks form a run. The SHA-256 block functions in the same module already take a block count and read straight from the pointer, so a count is an established shape here, and MD5 is the odd one out.

I add the run form as `compress(s, p, n)` inside the anonymous namespace. It loads the state once, loops over `n` blocks and stores the state once after the last. `md5_block` keeps its name and signature and becomes a call to `compress` with `n` equal to 1. The HMAC-MD5 code calls `md5_block` directly to absorb one pad block into the inner state and one into the outer state, so that function must remain with external linkage and the same effect.

The alternative would be to give `md5_block` itself a count. That would force the shared declaration and the HMAC calls to change for no benefit, since each of those calls has exactly one block. Leaving `md5_block` as it is and marking it inline would not help much either: whether the stores to `s` disappear would then depend on what the optimiser can prove, while a loop over local variables states the intent directly.

The chaining addition needs care. Today `s` still holds the incoming state while `a` to `d` are being rewritten, so `s[0] += a` works. Once the state lives only in the locals, the incoming values would be overwritten by the first four steps. I therefore copy them into `a0`, `b0`, `c0` and `d0` at the top of each block and add them back after the last step. The sum is the same unsigned 32-bit addition with its operands in the other order, so the result is identical, and it becomes the starting state of the next block without passing through memory that the function does not own.

The message words also have to be reloaded for every block, so the array `x` and its little-endian load move inside the loop and read from `p`, which advances by 64 each time. The bytes are still assembled through `le32`, so a caller's buffer still needs no particular alignment.

Putting the rounds in a loop body touches every step line in any case, so this is the right moment to deal with their layout. At present each of the 64 lines repeats one of four register orders, `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and the rotation amounts repeat with them. The parts that really vary are the message index and the constant, and they are hard to compare among so much repetition. I introduce a `ROW` macro that expands to four `STEP` calls in that fixed order, which leaves sixteen rows, four per round.

I keep `ROW` a macro because `STEP` and the round functions around it are macros, and a row has to assign to the local registers. I also considered a loop over tables of constants, indexes and rotations. That would be shorter still, but it adds table lookups and register shuffling to every step, which works against the purpose of the change. `ROW` expands to the same assignments in the same order as now. For example, the first four steps of the second round use words 1, 6, 11 and 0 with rotations 5, 9, 14 and 20, and its first row carries exactly those values.

For a one-shot message of 130 bytes, `whole` is 128. The present loop calls `md5_block` with `off` 0 and then 64, so the state is loaded twice and stored twice. The new line calls `compress` once with `whole / 64`, which is 2; the state is loaded once, goes through both blocks in the locals and is stored once. In both cases `finish` then receives the 2 remaining bytes and the total length 130, so the digest is the same.

For streaming, take 200 bytes arriving when no partial block is waiting. The present loop runs three times, advances `p` by 192 and leaves `len` at 8. The new code computes `whole` as 192, compresses three blocks in one call, advances `p` by 192 and reduces `len` by the same amount, again to 8. The code below it then copies those 8 bytes into `c->block` and sets `c->fill` to 8, as it does today. A partial block that has just been completed still goes through `md5_block`, since it sits in the context's own buffer and is a single block rather than part of the caller's run.

The run length can be zero, for instance when 40 bytes reach the streaming loop or when a whole message is shorter than 64 bytes. `compress` then skips its loop without reading through `p` and stores back the four values it loaded, so the state is unchanged. That lets both callers pass the count without a guard. The padding code also keeps calling `md5_block` for its final block, because that data is built locally and is not part of a caller's run.

Tests should pin known digests for messages with more than one whole block, because that is where a mistake in carrying the state would show; a single-block vector would pass even if the second block started from the wrong values. Lengths of 0, 63, 64, 65, 128, 130 and 192 cover the zero, one, two and three block counts and the boundaries around them. The same messages should also be fed to the streaming form in one piece and in uneven pieces and compared with the known digests. Comparing the two forms only with each other is not enough, since both now rely on `compress` and could be wrong together.

The existing HMAC-MD5 vectors remain useful as a check that `md5_block` still absorbs one pad block correctly. Because every step constant is rewritten into a row, any known digest also guards against a copying slip: each block goes through all 64 steps, so a wrong constant or index would almost certainly change the output of even the shortest message.

@@ -41,13 +41,10 @@
     md5_block(s, blk);
 }
 
-}  // namespace
-
-void md5_block(uint32_t s[4], const uint8_t *blk)
+// Compresses n whole 64-byte blocks read straight from p. The state stays in a, b, c and d from one
+// block to the next, and s is written once at the end; with n 0 its values do not change.
+void compress(uint32_t s[4], const uint8_t *p, size_t n)
 {
-    uint32_t x[16];
-    // Sixteen little-endian words read byte by byte, so blk needs no alignment.
-    for (int k = 0; k < 16; k++) x[k] = le32(blk + 4 * k);
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
 
 // F takes y's bit where x is 1 and z's where x is 0; G takes x's bit where z is 1 and y's where z
@@ -60,85 +57,60 @@
 // slot, so four steps update a, d, c, b in turn. k picks the message word, t the added constant
 // and r the rotation.
 #define STEP(f, a, b, c, d, k, t, r) a = b + rol(a + f(b, c, d) + x[k] + t, r)
-    STEP(F, a, b, c, d, 0, 0xd76aa478u, 7);
-    STEP(F, d, a, b, c, 1, 0xe8c7b756u, 12);
-    STEP(F, c, d, a, b, 2, 0x242070dbu, 17);
-    STEP(F, b, c, d, a, 3, 0xc1bdceeeu, 22);
-    STEP(F, a, b, c, d, 4, 0xf57c0fafu, 7);
-    STEP(F, d, a, b, c, 5, 0x4787c62au, 12);
-    STEP(F, c, d, a, b, 6, 0xa8304613u, 17);
-    STEP(F, b, c, d, a, 7, 0xfd469501u, 22);
-    STEP(F, a, b, c, d, 8, 0x698098d8u, 7);
-    STEP(F, d, a, b, c, 9, 0x8b44f7afu, 12);
-    STEP(F, c, d, a, b, 10, 0xffff5bb1u, 17);
-    STEP(F, b, c, d, a, 11, 0x895cd7beu, 22);
-    STEP(F, a, b, c, d, 12, 0x6b901122u, 7);
-    STEP(F, d, a, b, c, 13, 0xfd987193u, 12);
-    STEP(F, c, d, a, b, 14, 0xa679438eu, 17);
-    STEP(F, b, c, d, a, 15, 0x49b40821u, 22);
+// Four steps, one per register: the round's four rotations, then a message word and its constant
+// for each step.
+#define ROW(f, r0, r1, r2, r3, k0, t0, k1, t1, k2, t2, k3, t3) \
+    STEP(f, a, b, c, d, k0, t0, r0);                           \
+    STEP(f, d, a, b, c, k1, t1, r1);                           \
+    STEP(f, c, d, a, b, k2, t2, r2);                           \
+    STEP(f, b, c, d, a, k3, t3, r3)
+    for (; n > 0; n--, p += 64) {
+        uint32_t x[16];
+        // Sixteen little-endian words read byte by byte, so p needs no alignment.
+        for (int k = 0; k < 16; k++) x[k] = le32(p + 4 * k);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    STEP(G, a, b, c, d, 1, 0xf61e2562u, 5);
-    STEP(G, d, a, b, c, 6, 0xc040b340u, 9);
-    STEP(G, c, d, a, b, 11, 0x265e5a51u, 14);
-    STEP(G, b, c, d, a, 0, 0xe9b6c7aau, 20);
-    STEP(G, a, b, c, d, 5, 0xd62f105du, 5);
-    STEP(G, d, a, b, c, 10, 0x02441453u, 9);
-    STEP(G, c, d, a, b, 15, 0xd8a1e681u, 14);
-    STEP(G, b, c, d, a, 4, 0xe7d3fbc8u, 20);
-    STEP(G, a, b, c, d, 9, 0x21e1cde6u, 5);
-    STEP(G, d, a, b, c, 14, 0xc33707d6u, 9);
-    STEP(G, c, d, a, b, 3, 0xf4d50d87u, 14);
-    STEP(G, b, c, d, a, 8, 0x455a14edu, 20);
-    STEP(G, a, b, c, d, 13, 0xa9e3e905u, 5);
-    STEP(G, d, a, b, c, 2, 0xfcefa3f8u, 9);
-    STEP(G, c, d, a, b, 7, 0x676f02d9u, 14);
-    STEP(G, b, c, d, a, 12, 0x8d2a4c8au, 20);
+        ROW(F, 7, 12, 17, 22, 0, 0xd76aa478u, 1, 0xe8c7b756u, 2, 0x242070dbu, 3, 0xc1bdceeeu);
+        ROW(F, 7, 12, 17, 22, 4, 0xf57c0fafu, 5, 0x4787c62au, 6, 0xa8304613u, 7, 0xfd469501u);
+        ROW(F, 7, 12, 17, 22, 8, 0x698098d8u, 9, 0x8b44f7afu, 10, 0xffff5bb1u, 11, 0x895cd7beu);
+        ROW(F, 7, 12, 17, 22, 12, 0x6b901122u, 13, 0xfd987193u, 14, 0xa679438eu, 15, 0x49b40821u);
 
-    STEP(H, a, b, c, d, 5, 0xfffa3942u, 4);
-    STEP(H, d, a, b, c, 8, 0x8771f681u, 11);
-    STEP(H, c, d, a, b, 11, 0x6d9d6122u, 16);
-    STEP(H, b, c, d, a, 14, 0xfde5380cu, 23);
-    STEP(H, a, b, c, d, 1, 0xa4beea44u, 4);
-    STEP(H, d, a, b, c, 4, 0x4bdecfa9u, 11);
-    STEP(H, c, d, a, b, 7, 0xf6bb4b60u, 16);
-    STEP(H, b, c, d, a, 10, 0xbebfbc70u, 23);
-    STEP(H, a, b, c, d, 13, 0x289b7ec6u, 4);
-    STEP(H, d, a, b, c, 0, 0xeaa127fau, 11);
-    STEP(H, c, d, a, b, 3, 0xd4ef3085u, 16);
-    STEP(H, b, c, d, a, 6, 0x04881d05u, 23);
-    STEP(H, a, b, c, d, 9, 0xd9d4d039u, 4);
-    STEP(H, d, a, b, c, 12, 0xe6db99e5u, 11);
-    STEP(H, c, d, a, b, 15, 0x1fa27cf8u, 16);
-    STEP(H, b, c, d, a, 2, 0xc4ac5665u, 23);
+        ROW(G, 5, 9, 14, 20, 1, 0xf61e2562u, 6, 0xc040b340u, 11, 0x265e5a51u, 0, 0xe9b6c7aau);
+        ROW(G, 5, 9, 14, 20, 5, 0xd62f105du, 10, 0x02441453u, 15, 0xd8a1e681u, 4, 0xe7d3fbc8u);
+        ROW(G, 5, 9, 14, 20, 9, 0x21e1cde6u, 14, 0xc33707d6u, 3, 0xf4d50d87u, 8, 0x455a14edu);
+        ROW(G, 5, 9, 14, 20, 13, 0xa9e3e905u, 2, 0xfcefa3f8u, 7, 0x676f02d9u, 12, 0x8d2a4c8au);
 
-    STEP(I, a, b, c, d, 0, 0xf4292244u, 6);
-    STEP(I, d, a, b, c, 7, 0x432aff97u, 10);
-    STEP(I, c, d, a, b, 14, 0xab9423a7u, 15);
-    STEP(I, b, c, d, a, 5, 0xfc93a039u, 21);
-    STEP(I, a, b, c, d, 12, 0x655b59c3u, 6);
-    STEP(I, d, a, b, c, 3, 0x8f0ccc92u, 10);
-    STEP(I, c, d, a, b, 10, 0xffeff47du, 15);
-    STEP(I, b, c, d, a, 1, 0x85845dd1u, 21);
-    STEP(I, a, b, c, d, 8, 0x6fa87e4fu, 6);
-    STEP(I, d, a, b, c, 15, 0xfe2ce6e0u, 10);
-    STEP(I, c, d, a, b, 6, 0xa3014314u, 15);
-    STEP(I, b, c, d, a, 13, 0x4e0811a1u, 21);
-    STEP(I, a, b, c, d, 4, 0xf7537e82u, 6);
-    STEP(I, d, a, b, c, 11, 0xbd3af235u, 10);
-    STEP(I, c, d, a, b, 2, 0x2ad7d2bbu, 15);
-    STEP(I, b, c, d, a, 9, 0xeb86d391u, 21);
+        ROW(H, 4, 11, 16, 23, 5, 0xfffa3942u, 8, 0x8771f681u, 11, 0x6d9d6122u, 14, 0xfde5380cu);
+        ROW(H, 4, 11, 16, 23, 1, 0xa4beea44u, 4, 0x4bdecfa9u, 7, 0xf6bb4b60u, 10, 0xbebfbc70u);
+        ROW(H, 4, 11, 16, 23, 13, 0x289b7ec6u, 0, 0xeaa127fau, 3, 0xd4ef3085u, 6, 0x04881d05u);
+        ROW(H, 4, 11, 16, 23, 9, 0xd9d4d039u, 12, 0xe6db99e5u, 15, 0x1fa27cf8u, 2, 0xc4ac5665u);
+
+        ROW(I, 6, 10, 15, 21, 0, 0xf4292244u, 7, 0x432aff97u, 14, 0xab9423a7u, 5, 0xfc93a039u);
+        ROW(I, 6, 10, 15, 21, 12, 0x655b59c3u, 3, 0x8f0ccc92u, 10, 0xffeff47du, 1, 0x85845dd1u);
+        ROW(I, 6, 10, 15, 21, 8, 0x6fa87e4fu, 15, 0xfe2ce6e0u, 6, 0xa3014314u, 13, 0x4e0811a1u);
+        ROW(I, 6, 10, 15, 21, 4, 0xf7537e82u, 11, 0xbd3af235u, 2, 0x2ad7d2bbu, 9, 0xeb86d391u);
 #undef F
 #undef G
 #undef H
 #undef I
 #undef STEP
-    // Adding the result to the incoming state chains the blocks; without it a block's output would
-    // not depend on the earlier blocks.
-    s[0] += a;
-    s[1] += b;
-    s[2] += c;
-    s[3] += d;
+#undef ROW
+        // The state the block started from is added to the result of its rounds; the sum is where
+        // the next block starts.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    s[0] = a;
+    s[1] = b;
+    s[2] = c;
+    s[3] = d;
 }
+
+}  // namespace
+
+void md5_block(uint32_t s[4], const uint8_t *blk) { compress(s, blk, 1); }
 
 void vl2_md5(const void *data, size_t len, uint8_t out[16])
 {
@@ -147,7 +119,7 @@
     // Rounds len down to a multiple of 64. For len 130, whole is 128: two blocks are compressed
     // here and finish gets the 2-byte tail with a total length of 130.
     size_t whole = len & ~(size_t)63;
-    for (size_t off = 0; off < whole; off += 64) md5_block(s, p + off);
+    compress(s, p, whole / 64);
     finish(s, p + whole, len - whole, len);
     put_le(out, s);
 }
@@ -182,8 +154,11 @@
         md5_block(c->s, c->block);
         c->fill = 0;
     }
-    // Whole blocks are compressed straight from the caller's memory, without copying.
-    for (; len >= 64; p += 64, len -= 64) md5_block(c->s, p);
+    // Whole blocks are compressed in one run straight from the caller's memory, without copying.
+    size_t whole = len & ~(size_t)63;
+    compress(c->s, p, whole / 64);
+    p += whole;
+    len -= whole;
     if (len) {
         memcpy(c->block, p, len);
         c->fill = len;
